The instrument tests no longer match the calculations they check. They ask the meter for a current without saying whether the lamp is at "hell" or "dunkler", and they pass a bare decimal separator where the readout texts take a locale, so the file does not build against InstrumentMath.h.

Bring the tests in line with the current interface and cover the dark lamp. Its readings should be a quarter of the bright ones, with the same cut-off, including the case where a small current flows but the meter shows zero. The existing expected values must stay.

The meter tests call `MeterCurrentFor` with three arguments: the greatest energy, the counter voltage and whether the lamp is on. The program declares that function with a fourth parameter, `brightLamp`, which has no default. The readout calls have a similar problem: they hand `','` or `'.'` to `MeterText` and `CounterVoltageText`, which take a `const numbers::Locale&`. A `char` does not convert to that struct, so neither group of calls compiles.

The smallest repair would be to append `true` to each meter call and swap each character for a locale. That would make the file build, but it would leave the new parameter untested. If the dark lamp returned the full current, or a half instead of a quarter, no check would notice. Since the brightness is what distinguishes the current meter rule from the one these calls assume, I want the tests to exercise both of its values.

The rule for the dark lamp is simple. "dunkler" waits four times as long between two electrons as "hell", so the meter shows a quarter of the bright current. The share is the quotient of the two interval factors, 0.5 and 2.0, which is exactly 0.25. The cut-off belongs to the energy and the counter voltage, so it should not move with the brightness.

For the table I give each `MeterCase` two pairs of texts, `bright` and `dark`, each holding a German and an English string. The alternative is a flag in the struct with separate rows for the dark lamp. That would repeat the energy and slider position of every row and need a second set of unique names. With two pairs in one row, the bright and dark readings of the same setting stand side by side, and no row can omit the dark lamp by oversight.

One row shows the effect. For 0.7464 eV at position 10, the bright current is 7·0.6464/0.7464 = 6.062, which the table already expects as "6,06" and "6.06". The present call for this row has no brightness and does not compile. With `kBrightLamp` passed, the same two texts are expected. With `kDarkLamp`, the current is about 1.516, so the row also expects "1,52" and "1.52".

The existing bright texts stay exactly as they are, because the bright reading is still the full one. I add two rows where the dark reading has a clearly different shape. For 1.6645 eV at 1.00 V the bright current is about 2.795 and the dark one about 0.699, shown as "2,79" and "0,70". For 0.2345 eV at 0.10 V they are about 4.015 and 1.004, shown as "4,01" and "1,00", so the dark text has to keep its trailing zeros.

Texts with two decimals are a coarse check of a ratio, so one more test over the same rows compares the numbers directly: the dark current must equal a quarter of the bright one. Multiplying by 0.25 only changes the exponent of a binary floating-point number, so I expect exact agreement. I still use `EXPECT_DOUBLE_EQ`, because the order of the operations in the implementation is not something this test should fix. Rows without current compare zero with zero, which passes as well.

The dark readings also get their own upper bound. The bright test keeps its exclusive limit of 7.0, which would need a counter voltage of zero. A quarter of that is 1.75, and the lowest position used in the table is 1, so the dark current must stay strictly below 1.75. The largest dark reading in the table is about 1.727.

The case most worth pinning by itself is 1.6645 eV against 1.66 V. The bright current is about 0.019 and reads "0,02". The dark current is about 0.0047, so the meter reads "0,00" although a current still flows. Looking only at the text, one could mistake this for the cut-off. I therefore write a separate test which requires that the current is positive, that both texts read zero and that the scene state is `ReachAnode`.

The cut-off test currently checks three things at 0.7464 eV: no current with the lamp off, none at 0.0002 V short of the energy, and some at 0.0003 V short of it. I run the same three checks for both brightnesses in a loop. A `SCOPED_TRACE` with the brightness name tells a failure at "hell" from one at "dunkler", since the assertion messages alone would be identical.

`SceneStateFor` takes no brightness, and the comment above its test says that the described state follows the meter. That statement can now be checked directly. For every scene case, the meter must show a current above zero exactly when the expected state is `ReachAnode`, at either brightness. This catches a dark lamp that reports current while the scene says every electron turns back, and the opposite as well.

The needle needs no new rule, because it only takes a current. The dark lamp does keep it in the left part of the scale, where the present cases jump from 0.0 to 3.5 µA. A case at 1.7266 µA, the rounded dark current for 0.7464 eV at 0.01 V, fills that gap. The angle is about 0.459 rad left of upright, which puts the end 25.2 px left of the pivot and 51.1 px above it. From (70, 73) that rounds to (45, 22).

In the energy table I add a check over all its pairs: at 0.01 V, both brightnesses must give a current wherever the energy exceeds 0.0001 eV, and none where it equals that value. This connects the real table with the meter instead of relying on a few energies typed by hand. The comparison with `std::stod` stays as it is. The voltage texts only need their locale, and the activation text of zero gains its English form, "0.0 V", so that both locales are covered there too.

Two adjacent `bool` arguments are easy to swap or misread, so I name the two values of the last one instead of writing `true, true` and `true, false`. I also include `Locale.h` directly, because the tests now use `Locale` themselves. The suite's introductory comment speaks of one `TEST_P` body per table and of two plain tests; both counts become wrong, so I reword it without counts. None of this touches the program itself, only what the tests ask of it.

@@ -5,15 +5,32 @@
 #include <string>
 
 #include "InstrumentMath.h"
+#include "Locale.h"
 
 namespace {
 
 using instruments::Cathode;
-
-// Checks the instruments' calculations against fixed numbers: the meter's current and text, the
-// scene state, the needle's end point, the wiper's column, the voltage text and the energy table.
-// Each table of cases has a struct, a parameterised fixture and one TEST_P body that calls into
-// `instruments` and compares the result, while two plain TESTs cover what does not fit a table.
+using numbers::Locale;
+
+// The last argument of MeterCurrentFor: the lamp at "hell" or at "dunkler".
+constexpr bool kBrightLamp = true;
+constexpr bool kDarkLamp = false;
+constexpr bool kBothBrightnesses[] = {kBrightLamp, kDarkLamp};
+
+// Names the brightness in the message of a check that runs for both.
+const char* BrightnessName(bool brightLamp) { return brightLamp ? "hell" : "dunkler"; }
+
+// One meter reading as each locale writes it.
+struct MeterTexts {
+  const char* german;
+  const char* english;
+};
+
+// Checks the instruments' calculations against fixed numbers: the meter's current and text with the
+// lamp at "hell" and at "dunkler", the scene state, the needle's end point, the wiper's column, the
+// voltage text and the energy table. Each table of cases has a struct and a parameterised fixture,
+// whose TEST_P bodies call into `instruments` and compare the result, while plain TESTs cover what
+// does not fit a table.
 // Where a case gives a slider position for a voltage, the body divides it by 100.0L. The cases
 // share no state, so their order does not matter.
 struct MeterCase {
@@ -22,43 +39,80 @@
   const char* name;
   double maxEnergy;  // eV
   int slider;        // hundredths of a volt
-  const char* german;
-  const char* english;
+  MeterTexts bright;
+  MeterTexts dark;
 };
 
 class MeterReadingTest : public ::testing::TestWithParam<MeterCase> {};
 
 TEST_P(MeterReadingTest, CurrentTextUnderGermanAndEnglishSettings) {
   const MeterCase& c = GetParam();
-  const double current = instruments::MeterCurrentFor(c.maxEnergy, c.slider / 100.0L, true);
-  EXPECT_EQ(instruments::MeterText(current, ','), c.german);
-  EXPECT_EQ(instruments::MeterText(current, '.'), c.english);
+  const double current = instruments::MeterCurrentFor(c.maxEnergy, c.slider / 100.0L, true, kBrightLamp);
+  EXPECT_EQ(instruments::MeterText(current, Locale::German()), c.bright.german);
+  EXPECT_EQ(instruments::MeterText(current, Locale::English()), c.bright.english);
   EXPECT_GE(current, 0.0);
   // The bound is exclusive: full scale would need a counter voltage of zero, and the lowest
   // position used here is 1, or 0.01 V.
   EXPECT_LT(current, 7.0);
 }
 
+TEST_P(MeterReadingTest, DarkLampTextUnderGermanAndEnglishSettings) {
+  const MeterCase& c = GetParam();
+  const double current = instruments::MeterCurrentFor(c.maxEnergy, c.slider / 100.0L, true, kDarkLamp);
+  EXPECT_EQ(instruments::MeterText(current, Locale::German()), c.dark.german);
+  EXPECT_EQ(instruments::MeterText(current, Locale::English()), c.dark.english);
+  EXPECT_GE(current, 0.0);
+  // A quarter of full scale, exclusive for the same reason as above.
+  EXPECT_LT(current, 7.0 / 4.0);
+}
+
+// "dunkler" waits four times as long between two electrons as "hell". The texts show that only to
+// two decimals, so the currents themselves are compared here.
+TEST_P(MeterReadingTest, DarkLampCarriesAQuarterOfTheBrightCurrent) {
+  const MeterCase& c = GetParam();
+  const long double volts = c.slider / 100.0L;
+  const double bright = instruments::MeterCurrentFor(c.maxEnergy, volts, true, kBrightLamp);
+  const double dark = instruments::MeterCurrentFor(c.maxEnergy, volts, true, kDarkLamp);
+  EXPECT_DOUBLE_EQ(dark, bright / 4.0);
+}
+
 // The figures fit 7·(1 − U/E): for 0.7464 eV at 0.10 V that is 7·0.6464/0.7464 = 6.062, shown as
 // 6.06. Positions 74 and 75 lie on either side of 0.7464 V, as 166 and 167 do for 1.6645 V, and so
-// pin where the reading drops to zero.
+// pin where the reading drops to zero. The second pair of texts is for the dark lamp, a quarter of
+// the current before rounding: 6.062 / 4 = 1.516, shown as 1.52.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeterReadingTest,
-    ::testing::Values(MeterCase{"WolfCaesGelbAt1", 0.7464, 1, "6,91", "6.91"},
-                      MeterCase{"WolfCaesGelbAt10", 0.7464, 10, "6,06", "6.06"},
-                      MeterCase{"WolfCaesGelbAt74", 0.7464, 74, "0,06", "0.06"},
-                      MeterCase{"WolfCaesGelbAt75", 0.7464, 75, "0,00", "0.00"},
-                      MeterCase{"WolfCaesViolettAt166", 1.6645, 166, "0,02", "0.02"},
-                      MeterCase{"WolfCaesViolettAt167", 1.6645, 167, "0,00", "0.00"},
-                      MeterCase{"NoEmissionAt1", 0.0001, 1, "0,00", "0.00"}),
+    ::testing::Values(MeterCase{"WolfCaesGelbAt1", 0.7464, 1, {"6,91", "6.91"}, {"1,73", "1.73"}},
+                      MeterCase{"WolfCaesGelbAt10", 0.7464, 10, {"6,06", "6.06"}, {"1,52", "1.52"}},
+                      MeterCase{"WolfCaesGelbAt74", 0.7464, 74, {"0,06", "0.06"}, {"0,02", "0.02"}},
+                      MeterCase{"WolfCaesGelbAt75", 0.7464, 75, {"0,00", "0.00"}, {"0,00", "0.00"}},
+                      MeterCase{"WolfCaesViolettAt100", 1.6645, 100, {"2,79", "2.79"}, {"0,70", "0.70"}},
+                      MeterCase{"WolfCaesViolettAt166", 1.6645, 166, {"0,02", "0.02"}, {"0,00", "0.00"}},
+                      MeterCase{"WolfCaesViolettAt167", 1.6645, 167, {"0,00", "0.00"}, {"0,00", "0.00"}},
+                      MeterCase{"NatriumTuerkisAt10", 0.2345, 10, {"4,01", "4.01"}, {"1,00", "1.00"}},
+                      MeterCase{"NoEmissionAt1", 0.0001, 1, {"0,00", "0.00"}, {"0,00", "0.00"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeterCurrentTest, LampOffOrThresholdGivesZero) {
-  EXPECT_EQ(instruments::MeterCurrentFor(0.7464, 0.01L, false), 0.0) << "lamp off";
-  // The cut-off lies just below the energy itself: a voltage 0.0002 V short of it already stops
-  // the current, one 0.0003 V short does not.
-  EXPECT_EQ(instruments::MeterCurrentFor(0.7464, 0.7464L - 0.0002L, true), 0.0) << "at the threshold";
-  EXPECT_GT(instruments::MeterCurrentFor(0.7464, 0.7464L - 0.0003L, true), 0.0) << "above it";
+  for (const bool brightLamp : kBothBrightnesses) {
+    SCOPED_TRACE(BrightnessName(brightLamp));
+    EXPECT_EQ(instruments::MeterCurrentFor(0.7464, 0.01L, false, brightLamp), 0.0) << "lamp off";
+    // The cut-off lies just below the energy itself: a voltage 0.0002 V short of it already stops
+    // the current, one 0.0003 V short does not. The brightness does not move it.
+    EXPECT_EQ(instruments::MeterCurrentFor(0.7464, 0.7464L - 0.0002L, true, brightLamp), 0.0)
+        << "at the threshold";
+    EXPECT_GT(instruments::MeterCurrentFor(0.7464, 0.7464L - 0.0003L, true, brightLamp), 0.0) << "above it";
+  }
+}
+
+// Just before the cut-off the dark lamp's current, about 0.005 µA, is too small for two decimals.
+// The text then reads zero, but electrons still reach the anode.
+TEST(MeterCurrentTest, DarkLampReadsZeroWhileCurrentStillFlows) {
+  const double current = instruments::MeterCurrentFor(1.6645, 1.66L, true, kDarkLamp);
+  EXPECT_GT(current, 0.0);
+  EXPECT_EQ(instruments::MeterText(current, Locale::German()), "0,00");
+  EXPECT_EQ(instruments::MeterText(current, Locale::English()), "0.00");
+  EXPECT_EQ(instruments::SceneStateFor(true, 1.6645, 1.66L), instruments::SceneState::ReachAnode);
 }
 
 struct SceneCase {
@@ -76,6 +130,12 @@
 TEST_P(SceneStateTest, FollowsLampEnergyAndCounterField) {
   const SceneCase& c = GetParam();
   EXPECT_EQ(instruments::SceneStateFor(c.lampOn, c.maxEnergy, c.counterVoltage), c.expected);
+  // The state knows no brightness, so the meter has to agree with it at both.
+  for (const bool brightLamp : kBothBrightnesses) {
+    SCOPED_TRACE(BrightnessName(brightLamp));
+    const double current = instruments::MeterCurrentFor(c.maxEnergy, c.counterVoltage, c.lampOn, brightLamp);
+    EXPECT_EQ(current > 0.0, c.expected == instruments::SceneState::ReachAnode);
+  }
 }
 
 using instruments::SceneState;
@@ -109,6 +169,8 @@
 // − 57) = (70, 16).
 INSTANTIATE_TEST_SUITE_P(Cases, NeedleTest,
                          ::testing::Values(NeedleCase{"Zero", 0.0, {29, 34}},
+                                           // The dark lamp's current for 0.7464 eV at 0.01 V.
+                                           NeedleCase{"DarkLampAtLowest", 1.7266, {45, 22}},
                                            NeedleCase{"ThreeAndAHalf", 3.5, {65, 16}},
                                            NeedleCase{"Upright", 3.961, {70, 16}},
                                            NeedleCase{"Seven", 7.0, {103, 27}}),
@@ -151,8 +213,8 @@
   const long double volts = c.slider / 100.0L;
   // The voltage and the slider position are passed separately because the lowest position has a
   // text of its own, which the voltage alone would not give.
-  EXPECT_EQ(instruments::CounterVoltageText(volts, c.slider, c.decimals, ','), c.german);
-  EXPECT_EQ(instruments::CounterVoltageText(volts, c.slider, c.decimals, '.'), c.english);
+  EXPECT_EQ(instruments::CounterVoltageText(volts, c.slider, c.decimals, Locale::German()), c.german);
+  EXPECT_EQ(instruments::CounterVoltageText(volts, c.slider, c.decimals, Locale::English()), c.english);
 }
 
 // Position 1 reads zero although it stands for 0.01 V, and it keeps two decimals even when one is
@@ -170,7 +232,8 @@
 // Here the voltage and the position disagree on purpose: the number comes from the voltage, and
 // since the position is not 1, the single decimal is respected.
 TEST(VoltageTextTest, ActivationTextOfZero) {
-  EXPECT_EQ(instruments::CounterVoltageText(0.0L, 10, 1, ','), "0,0 V");
+  EXPECT_EQ(instruments::CounterVoltageText(0.0L, 10, 1, Locale::German()), "0,0 V");
+  EXPECT_EQ(instruments::CounterVoltageText(0.0L, 10, 1, Locale::English()), "0.0 V");
 }
 
 struct EnergyCase {
@@ -187,6 +250,17 @@
   // The comparison is exact, so a table value computed at run time could fail by its last bit.
   // std::stod follows the C locale and needs the point as its decimal sign here.
   EXPECT_EQ(instruments::MaxEnergyFor(c.filter, c.cathode), std::stod(c.decimal));
+}
+
+// At 0.01 V the meter reads a current for every pair that emits, with the dark lamp too, and none
+// for a pair whose energy is the 0.0001 eV of no emission.
+TEST_P(EnergyTableTest, CurrentFlowsAtTheLowestPositionWhereElectronsLeave) {
+  const EnergyCase& c = GetParam();
+  const double energy = instruments::MaxEnergyFor(c.filter, c.cathode);
+  for (const bool brightLamp : kBothBrightnesses) {
+    SCOPED_TRACE(BrightnessName(brightLamp));
+    EXPECT_EQ(instruments::MeterCurrentFor(energy, 0.01L, true, brightLamp) > 0.0, energy > 0.0001);
+  }
 }
 
 constexpr Cathode W = Cathode::WolfCaes, C = Cathode::Caesium, N = Cathode::Natrium, K = Cathode::Kalium;
